Several session checks in the P2P interface test can pass or fail for the wrong reason. After a failed connect, the test looks for the closed session as soon as the callback's log line appears, which may be too early. The flood test ignores what Write returns while the queue is kept full, and a check that fails there leaves its session open. The mode 'y' test looks only at handle 1, and an unknown handle's connect mode is never checked against a running engine. Make these checks reliable, without loosening what they expect today.

The common fault in these tests is that a check is made at the wrong moment, on the wrong handle, or on a result that is thrown away. None of this says that the function table is wrong. It says that a green run proves less than the test names promise, and that a red run can come from timing alone. I want each session check to judge the session it is about, at a time when the answer is settled.

The clearest case is statusNotificationForceCloses. It takes the handle from the logged line and then immediately expects T.Check(handle, &info) to give -11. The declaration of hl_connect_func says that it logs and force-closes the session, so the line is probably written before the close. Seeing the line therefore shows that the callback has started, not that it has finished.

Take a line that ends in session:2 status:-6. If the callback's thread is suspended right after logging, handle 2 may still be known to the engine, and the present comparison with -11 fails although the close is about to happen. With the new lines, the test polls Check through testsupport::WaitFor until it gives kHlInvalidSessionHandle, which is -11. The original comparison then runs, and it stays exactly as strict.

A fixed sleep before the check would be the obvious alternative, but it only makes the race rarer and slows every run. Polling ends as soon as the session is gone, and WaitFor already has a default limit of kPatience, which is 60 seconds. If the callback ever stops closing the session, the wait runs out and the test still fails. Accepting other result codes would also hide the race, but it would loosen the check, so I rule that out.

Once the handle is gone, I also ask CheckConnectMode for it and expect 0. That is the value tableSlots expects for an unknown handle, and a torn-down handle should be just that. It ties the teardown to the mode adapter as well as to Check.

In the flood test, the weakness sits in the lambda that keeps the queue full. The comment above it says that Check_Buffer, unlike Write, reports a full queue as -102. Yet the lambda calls T.Write and drops the result, and this is the very phase where the two functions are meant to differ. If Write returned -102 there, the lambda would still return true as long as Check_Buffer gave an expected code and a backlog above 100000.

I keep the result in a variable named written, declared outside the lambda. The chunk is 60000 bytes, so a write may give 60000 when it is queued, or -15 when it is refused. With -102, the present lines can still reach a successful end. The new lines leave the wait at once, and the comparison after it fails with -102 shown against 60000. Because an unexpected result ends the wait, the last value of written is always the one that matters.

Leaving the wait early with true looks odd at first, so the line carries a comment saying that the value is compared below. Returning false would keep polling, and a later good write could overwrite the bad result. The QtTest macros return from the enclosing function without a value, so they cannot simply be used inside a lambda that returns bool. The comparison has to stand outside it.

The same test calls T.ForceClose(session) only as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips the close and leaves a flooded session to whatever test runs next. A small scope guard solves this. It is created right after the handle is known to be at least 1, and it is declared after the simulated camera, so it closes the session before the camera is destroyed.

The closing result still matters, because the test expects ForceClose to return 0. The guard therefore has a ForceClose of its own that hands back the table's result and sets the stored handle to 0, so the destructor does not close the session a second time. A per-test cleanup function is the other option, but it would have to learn the handle through a member and would run for tests that open no session at all.

In modeYCreatesNothing, three connects are made with mode 'y', and afterwards only handle 1 is examined. Suppose handle 1 had been used and forgotten, and the second connect wrongly opened a session as handle 2 while still returning -5. T.Check(1, &info) would give -11 and the test would pass. A list of the known handles taken before the connects and compared after each one would go from empty to holding 2, and the failing line would name the guilty connect.

KnownHandles looks at handles 1 to 64 and lists those for which Check gives anything but -11. The upper bound is a choice of mine: this suite opens very few sessions, so 64 leaves ample room if handles count up from 1, as they probably do. I compare with the list from before rather than with an empty list, so the test does not rely on being the first to open a session. The existing look at handle 1 stays as well.

The last gap is CheckConnectMode(123) in tableSlots. That function does not call Initialize before the check, and as an early test it probably runs before anything has started the engine. The 0 it gets may then only mean that no engine is there. A separate test, unknownHandle, starts the engine, confirms that Check gives -11 for handle 123, and then expects the mode 0. I place it directly before modeYCreatesNothing and not beside tableSlots, because a test of the first initialisation probably comes in between and should still find the engine stopped.

What the changed tests should pin down is therefore narrow: a failed connect's session disappears, Write never lets -102 through while the queue is kept full, mode 'y' adds no handle, and an unknown handle has mode 0 on a running engine. All expected values come from checks or comments that the suite already has. The one assumption still to be confirmed by running it is that CheckConnectMode answers 0 for an unknown handle once the engine is up, which the comment in tableSlots already implies.

@@ -15,13 +15,55 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The handles KnownHandles() looks at: 1 up to this one.
+constexpr int kHandlesLookedAt = 64;
+
+// Force-closes its session at the end of the scope, so that a check that ends
+// a test early does not leave the session to the tests after it.
+class SessionGuard {
+public:
+    SessionGuard(const p2pIfaceVtable_V4& table, int session) : m_table(table), m_session(session) {}
+    ~SessionGuard()
+    {
+        if (m_session >= 1)
+            m_table.ForceClose(m_session);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // Closes the session now and gives the table's result; the end of the
+    // scope then has nothing left to close.
+    int ForceClose() { return m_table.ForceClose(std::exchange(m_session, 0)); }
+
+private:
+    const p2pIfaceVtable_V4& m_table;
+    int m_session;
+};
+
+}  // namespace
 
 class P2PIfaceTest : public QObject {
     Q_OBJECT
 
     const p2pIfaceVtable_V4& T = hlIfaceVtable;
+
+    // The handles the engine knows, open or not yet forgotten.
+    QList<int> KnownHandles() const
+    {
+        QList<int> known;
+        for (int handle = 1; handle <= kHandlesLookedAt; ++handle) {
+            hl::HlSessionInfo info{};
+            if (T.Check(handle, &info) != hl::kHlInvalidSessionHandle)
+                known.append(handle);
+        }
+        return known;
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +88,8 @@
         QCOMPARE(T.Listen_Break(), 0);
         QCOMPARE(T.LoginStatus_Check(buf), -5);
         QVERIFY(T.ConnectWithPayload != nullptr);
-        QCOMPARE(int(T.CheckConnectMode(123)), 0);  // an unknown handle
+        // An unknown handle; unknownHandle() asks a running engine for it.
+        QCOMPARE(int(T.CheckConnectMode(123)), 0);
     }
 
     void connectModeMap_data()
@@ -83,12 +126,27 @@
         QCOMPARE(T.Initialize(), 0);
     }
 
+    // The mode of an unknown handle is 0 because the engine does not know the
+    // handle, not because there is no engine to ask.
+    void unknownHandle()
+    {
+        QCOMPARE(T.Initialize(), 0);
+        hl::HlSessionInfo info{};
+        QCOMPARE(T.Check(123, &info), -11);
+        QCOMPARE(int(T.CheckConnectMode(123)), 0);
+    }
+
+    // No connect with mode 'y' adds a handle, whichever number it would get.
     void modeYCreatesNothing()
     {
         QCOMPARE(T.Initialize(), 0);
+        const QList<int> before = KnownHandles();
         QCOMPARE(T.ConnectByServer("TEST00000001AAAA", 'y', 0, HlBuiltInInitString()), -5);
+        QCOMPARE(KnownHandles(), before);
         QCOMPARE(T.Connect("TEST00000001AAAA", 'y', 0), -5);
+        QCOMPARE(KnownHandles(), before);
         QCOMPARE(T.ConnectWithPayload("TEST00000001AAAA", 'y', 0, HlBuiltInInitString(), nullptr, nullptr), -5);
+        QCOMPARE(KnownHandles(), before);
         hl::HlSessionInfo info{};
         QCOMPARE(T.Check(1, &info), -11);
     }
@@ -103,6 +161,7 @@
         hl::HlDevicePeer device(opt);
         int session = T.ConnectByServer("TEST00000077AAAA", 0x3F, 0, HlBuiltInInitString());
         QVERIFY2(session >= 1, hl::HlResultText(session));
+        SessionGuard guard(T, session);  // closes before the device goes
         QCOMPARE(int(T.CheckConnectMode(session)), 1);  // LAN
         std::vector<char> chunk(60000, 'f');
         int full = 0;
@@ -120,14 +179,20 @@
         // (Check_Buffer, unlike Write, reports a full queue as -102; once the
         // camera holds more than 2 MiB unread it blocks the channel: -15).
         std::uint32_t writeSize = 0, readSize = 12345;
+        int written = 0;
         QVERIFY(testsupport::WaitFor([&] {
-            T.Write(session, 3, chunk.data(), int(chunk.size()));
+            written = T.Write(session, 3, chunk.data(), int(chunk.size()));
+            if (written != int(chunk.size()) && written != hl::kHlRemoteSiteBufferFull)
+                return true;  // a wrong result ends the wait; compared below
             int rc = T.Check_Buffer(session, 3, &writeSize, &readSize);
             return (rc == hl::kHlQueueFull || rc == hl::kHlRemoteSiteBufferFull) && writeSize > 100000;
         }));
+        // Write keeps to -15 here too, where Check_Buffer may say -102.
+        if (written != hl::kHlRemoteSiteBufferFull)
+            QCOMPARE(written, int(chunk.size()));
         QVERIFY(writeSize > 100000);
         QCOMPARE(readSize, 0u);
-        QCOMPARE(T.ForceClose(session), 0);
+        QCOMPARE(guard.ForceClose(), 0);
     }
 
     // A failed connect's status notification force-closes the session.
@@ -142,7 +207,11 @@
         int handle = line.match(log.Lines().filter(line).first()).captured(1).toInt();
         QVERIFY(handle >= 1);
         hl::HlSessionInfo info{};
+        // The line shows that the callback runs, not that its force-close is
+        // done: wait for the engine to forget the handle.
+        QVERIFY(testsupport::WaitFor([&] { return T.Check(handle, &info) == hl::kHlInvalidSessionHandle; }));
         QCOMPARE(T.Check(handle, &info), -11);  // no session left after the teardown
+        QCOMPARE(int(T.CheckConnectMode(handle)), 0);
     }
 };
 
